The constructor code of the cancellation-approval filter dialog spells out the same layout and settings again for each matching control. The two order number edits, the two date edits, the Todos/Lista/search trio of Vendedor and Cliente, and the three status boxes all repeat their bounds and properties. A layout or setting change has to be made in several places, and a missed one leaves matching controls looking or behaving differently. Describe each of these kinds of control in one place. The dialog must keep its present component names, creation order, positions, captions, tab orders, initial states and event handlers.

The form definition builds its criteria one property at a time. That is fine for a control that exists once, but most criteria here come in matching sets. `medOrcaDe` and `medOrcaAte` differ only in name, top, tab order and handlers. The same holds for `depDeEntrega` and `depAteEntrega`. The Vendedor and Cliente boxes hold the same three controls at the same coordinates, and the three boxes of `grbSituacao` differ in name, caption, top, tab order and state.

The cost is that no single line says what a range edit or a list choice looks like. The bounds 40, 18, 100, 21 stand in both `medOrcaDe` and `depDeEntrega`, and 40, 46, 100, 21 stand in both `medOrcaAte` and `depAteEntrega`. Widening the range edits from 100 to 110 pixels means finding four `SetBounds` calls. If I miss one, the code still compiles and the dialog opens with one edit narrower than its neighbours.

The file already has the right pattern for this. `label` sits among the helpers at the top, takes the form, the parent, a name, a caption and a position, and fixes the 24 by 16 size itself. The date edits also go part of the way, with a loop that gives both of them the same colour, day names and `SaveTime`. I want to carry that idea through to every repeated kind of criteria control instead of inventing a different mechanism.

For the ranges I start with a small template, `rangeEdit`, that makes the edit, fixes the left at 40 and the size at 100 by 21, and takes the top and the tab order. It has to be a template because one range uses `TMaskEdit` and the other `TDateEditPlus`, and `Make` needs the concrete class. Two thin helpers sit on top of it. `orderNumberEdit` adds the `MaxLength` of 10, and `deliveryDateEdit` adds the date settings.

Take `medOrcaAte` as an example. Under the present lines it gets bounds 40, 46, 100, 21, a `MaxLength` of 10 and tab order 1 from four statements. Under the new lines `orderNumberEdit(this, grbNrOrca, "medOrcaAte", 46, 1)` produces exactly those values. The call shows only what sets this edit apart from its partner, and the reason for the limit of 10 is explained once, beside the assignment that both edits use.

The date loop goes away, because each date edit leaves `deliveryDateEdit` complete. Today `ValidDateColor`, `NomeSemana` and `SaveTime` are set after the `OnExit` handlers are bound, and afterwards they will be set before. That order does not matter, since all three are plain data members whose assignment raises no event. The week names keep their order, Sunday first, and the local vector that fed the loop is no longer needed.

The Vendedor and Cliente boxes need a different shape, because their three controls belong together. I considered one helper per control, but then the captions Todos and Lista, the heights and the disabled search button would still be written twice in the form definition. Instead `listChoice` makes the whole trio and returns it in a small struct, `ListChoice`, with the members `all`, `list` and `search`. The form then stores each pointer in its own member next to the handlers of that control.

One detail of the trio needs care. A radio button runs its `OnClick` when it goes from unchecked to checked, in code as well as by a click. Today `rbtTVendedor` and `rbtTCliente` are checked before their handlers are bound, so construction runs neither `rbtTVendedorClick` nor `rbtTClienteClick`. The helper keeps this naturally, because it checks the Todos button while no handler exists yet, and the form binds the handlers afterwards. I put a comment there so that nobody moves the handler binding ahead of it.

For Cliente the result is the same as now. `rbtTCliente` is at 10, 22, 70, 17 with tab order 0 and checked. `rbtLCliente` is at 10, 48, 60, 17 with tab order 1, and `sbtCliente` is at 72, 46, 21, 21 with the hint Pesquisar and disabled. The comment that compares it with `sbtVendedor` turns into a plain statement in the helper, since both buttons now come from the same statements.

I leave the event handlers out of the helpers on purpose. Passing them in would mean two `OnClick` lambdas for the radio buttons, one `OnKeyDown` lambda and a third click lambda for the search button, all as positional arguments. That reads worse than the bindings do today. Kept in the form definition, each binding still names the member function it calls, and the helpers need no knowledge of this class.

The status boxes get `statusBox`, which fixes the left at 12 and the size at 100 by 17 and takes the caption, the top and the tab order. I do not give it flags for enabled or checked. Pendente and Encerrado are disabled and Fechado is checked, and those lines carry the meaning of the criterion along with its comments. Two bare booleans in a call would hide it, so those statements stay where they are.

Creation order is worth preserving, because a container keeps its children in the order in which they are made, and code that walks the components may depend on it. In the ranges the "de" edit is still made before the "até" edit. `listChoice` makes Todos, then Lista, then the search button, which matches the present sequence in both boxes. Component names are passed through unchanged, so a lookup by name finds the same controls, and the public members of the form receive the same pointers as before.

All the helpers can live in the unnamed namespace beside `groupBox` and `label`, taking a `TForm*` and a `TWinControl*` as those do. That keeps the class declaration as it is, and nothing outside this code can come to depend on them. They use only what the present code already calls, namely `Make`, `SetBounds`, `SetCaption`, `SetChecked`, `SetEnabled` and `SetHint`, plus the same plain members, so no new include is needed.

A test should build the form and pin down the geometry and initial state of the matching sets. It should check that both order number edits have `MaxLength` 10, that both date edits have seven day names starting with Domingo, and that Todos is checked and the search button disabled in both list boxes. It should also check that Fechado is the only status box both enabled and checked. A useful extra case clicks Lista in each box and checks that the handler of that box runs, because assigning a pointer from the wrong trio is the mistake this structure could still allow.

@@ -29,6 +29,79 @@
     return text;
 }
 
+// One end of a range: the edit beside a "de" or "até" label. The edits of both ranges share the
+// column and the size, so only the row and the tab order are given.
+template <class T>
+T* rangeEdit(TForm* form, TWinControl* parent, const char* name, int top, int tabOrder) {
+    T* edit = form->Make<T>(name, parent);
+    edit->SetBounds(40, top, 100, 21);
+    edit->TabOrder = tabOrder;
+    return edit;
+}
+
+// An end of the order number range.
+TMaskEdit* orderNumberEdit(TForm* form, TWinControl* parent, const char* name, int top,
+                           int tabOrder) {
+    TMaskEdit* edit = rangeEdit<TMaskEdit>(form, parent, name, top, tabOrder);
+    // A MaxLength of 10 matches the 10-character form that Consiste::Ajusta gives the numbers on
+    // exit and on confirmation.
+    edit->MaxLength = 10;
+    return edit;
+}
+
+// An end of the delivery date range. Both ends get the same settings, so the start and the end of
+// the range look and behave alike.
+TDateEditPlus* deliveryDateEdit(TForm* form, TWinControl* parent, const char* name, int top,
+                                int tabOrder) {
+    TDateEditPlus* edit = rangeEdit<TDateEditPlus>(form, parent, name, top, tabOrder);
+    edit->ValidDateColor = TColor::clBlue;
+    // Names of the week's days, Sunday first.
+    edit->NomeSemana = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+    // Vd_Entrega compares the two dates only by their days field.
+    edit->SaveTime = false;
+    return edit;
+}
+
+// The controls of a criterion that takes either every record or a picked list of them: the radio
+// buttons "Todos" and "Lista", and the button that opens the pick list.
+struct ListChoice {
+    TRadioButton* all;
+    TRadioButton* list;
+    TButtonFlat* search;
+};
+
+// Makes the three controls inside parent, in the order of the struct. The caller binds the events.
+ListChoice listChoice(TForm* form, TWinControl* parent, const char* allName, const char* listName,
+                      const char* searchName) {
+    ListChoice choice{};
+    choice.all = form->Make<TRadioButton>(allName, parent);
+    choice.all->SetCaption("Todos");
+    choice.all->SetBounds(10, 22, 70, 17);
+    choice.all->TabOrder = 0;
+    // Checking the button runs its OnClick, so this comes before the caller binds one.
+    choice.all->SetChecked(true);
+    choice.list = form->Make<TRadioButton>(listName, parent);
+    choice.list->SetCaption("Lista");
+    choice.list->SetBounds(10, 48, 60, 17);
+    choice.list->TabOrder = 1;
+    choice.search = form->Make<TButtonFlat>(searchName, parent);
+    choice.search->SetBounds(72, 46, 21, 21);
+    choice.search->SetHint("Pesquisar");
+    // The button is enabled only while Lista is checked, and Todos is the initial choice.
+    choice.search->SetEnabled(false);
+    return choice;
+}
+
+// A check box of the status group. The caller sets whether it is enabled and checked.
+TCheckBox* statusBox(TForm* form, TWinControl* parent, const char* name, const char* caption,
+                     int top, int tabOrder) {
+    TCheckBox* box = form->Make<TCheckBox>(name, parent);
+    box->SetCaption(caption);
+    box->SetBounds(12, top, 100, 17);
+    box->TabOrder = tabOrder;
+    return box;
+}
+
 }  // namespace
 
 // Every control is built in the constructor, so all member pointers are set once construction
@@ -51,21 +124,13 @@
     grbNrOrca = groupBox(this, grbFiltroPadrao, "grbNrOrca", "Nr. Encomenda", 6, 10, 154, 79, 0);
     lblOrcaDe = label(this, grbNrOrca, "lblOrcaDe", "de", 8, 22);
     lblOrcaAte = label(this, grbNrOrca, "lblOrcaAte", "até", 8, 50);
-    medOrcaDe = Make<TMaskEdit>("medOrcaDe", grbNrOrca);
-    medOrcaDe->SetBounds(40, 18, 100, 21);
-    // A MaxLength of 10 matches the 10-character form that Consiste::Ajusta gives the numbers on
-    // exit and on confirmation.
-    medOrcaDe->MaxLength = 10;
-    medOrcaDe->TabOrder = 0;
+    medOrcaDe = orderNumberEdit(this, grbNrOrca, "medOrcaDe", 18, 0);
     // Any change to the first number empties the second. Leaving the first field then copies its
     // adjusted text into the second, so typing 123 in "de" and moving on leaves "de" and "até"
     // holding the same text: a one-order range.
     medOrcaDe->OnChange = [this](TObject* s) { medOrcaDeChange(s); };
     medOrcaDe->OnExit = [this](TObject* s) { medOrcaDeExit(s); };
-    medOrcaAte = Make<TMaskEdit>("medOrcaAte", grbNrOrca);
-    medOrcaAte->SetBounds(40, 46, 100, 21);
-    medOrcaAte->MaxLength = 10;
-    medOrcaAte->TabOrder = 1;
+    medOrcaAte = orderNumberEdit(this, grbNrOrca, "medOrcaAte", 46, 1);
     // The second field has no OnChange, so editing it never touches the first.
     medOrcaAte->OnExit = [this](TObject* s) { medOrcaAteExit(s); };
 
@@ -74,91 +139,50 @@
         groupBox(this, grbFiltroPadrao, "grbDtEvento", "Data da Entrega", 162, 10, 156, 79, 1);
     lblEntregaDe = label(this, grbDtEvento, "lblEntregaDe", "de", 8, 22);
     lblEntregaAte = label(this, grbDtEvento, "lblEntregaAte", "até", 8, 50);
-    // Names of the week's days, Sunday first, given to both date edits as NomeSemana.
-    const std::vector<std::string> weekDays = {"Domingo", "Segunda", "Terça", "Quarta",
-                                               "Quinta",  "Sexta",   "Sábado"};
-    depDeEntrega = Make<TDateEditPlus>("depDeEntrega", grbDtEvento);
-    depDeEntrega->SetBounds(40, 18, 100, 21);
-    depDeEntrega->TabOrder = 0;
+    depDeEntrega = deliveryDateEdit(this, grbDtEvento, "depDeEntrega", 18, 0);
     depDeEntrega->OnExit = [this](TObject* s) { depDeEntregaExit(s); };
-    depAteEntrega = Make<TDateEditPlus>("depAteEntrega", grbDtEvento);
-    depAteEntrega->SetBounds(40, 46, 100, 21);
-    depAteEntrega->TabOrder = 1;
+    depAteEntrega = deliveryDateEdit(this, grbDtEvento, "depAteEntrega", 46, 1);
     depAteEntrega->OnExit = [this](TObject* s) { depAteEntregaExit(s); };
-    // Both edits get the same settings, so the start and the end of the range look and behave
-    // alike.
-    for (TDateEditPlus* dateEdit : {depDeEntrega, depAteEntrega}) {
-        dateEdit->ValidDateColor = TColor::clBlue;
-        dateEdit->NomeSemana = weekDays;
-        // Vd_Entrega compares the two dates only by their days field.
-        dateEdit->SaveTime = false;
-    }
 
     // ---- Salesmen ---------------------------------------------------------
     grbVendedor = groupBox(this, grbFiltroPadrao, "grbVendedor", "Vendedor", 5, 90, 155, 79, 2);
-    rbtTVendedor = Make<TRadioButton>("rbtTVendedor", grbVendedor);
-    rbtTVendedor->SetCaption("Todos");
-    rbtTVendedor->SetBounds(10, 22, 70, 17);
-    rbtTVendedor->TabOrder = 0;
-    rbtTVendedor->SetChecked(true);
+    const ListChoice salesmanChoice =
+        listChoice(this, grbVendedor, "rbtTVendedor", "rbtLVendedor", "sbtVendedor");
+    rbtTVendedor = salesmanChoice.all;
     rbtTVendedor->OnClick = [this](TObject* s) { rbtTVendedorClick(s); };
-    rbtLVendedor = Make<TRadioButton>("rbtLVendedor", grbVendedor);
-    rbtLVendedor->SetCaption("Lista");
-    rbtLVendedor->SetBounds(10, 48, 60, 17);
-    rbtLVendedor->TabOrder = 1;
+    rbtLVendedor = salesmanChoice.list;
     rbtLVendedor->OnClick = [this](TObject* s) { rbtLVendedorClick(s); };
     rbtLVendedor->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
         rbtLVendedorKeyDown(s, k, sh);
     };
-    sbtVendedor = Make<TButtonFlat>("sbtVendedor", grbVendedor);
-    sbtVendedor->SetBounds(72, 46, 21, 21);
-    sbtVendedor->SetHint("Pesquisar");
-    sbtVendedor->SetEnabled(false);
+    sbtVendedor = salesmanChoice.search;
     sbtVendedor->OnClick = [this](TObject* s) { sbtVendedorClick(s); };
 
     // ---- Customers --------------------------------------------------------
     grbCliente = groupBox(this, grbFiltroPadrao, "grbCliente", "Cliente", 162, 90, 156, 79, 3);
-    rbtTCliente = Make<TRadioButton>("rbtTCliente", grbCliente);
-    rbtTCliente->SetCaption("Todos");
-    rbtTCliente->SetBounds(10, 22, 70, 17);
-    rbtTCliente->TabOrder = 0;
-    rbtTCliente->SetChecked(true);
+    const ListChoice customerChoice =
+        listChoice(this, grbCliente, "rbtTCliente", "rbtLCliente", "sbtCliente");
+    rbtTCliente = customerChoice.all;
     rbtTCliente->OnClick = [this](TObject* s) { rbtTClienteClick(s); };
-    rbtLCliente = Make<TRadioButton>("rbtLCliente", grbCliente);
-    rbtLCliente->SetCaption("Lista");
-    rbtLCliente->SetBounds(10, 48, 60, 17);
-    rbtLCliente->TabOrder = 1;
+    rbtLCliente = customerChoice.list;
     rbtLCliente->OnClick = [this](TObject* s) { rbtLClienteClick(s); };
     rbtLCliente->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
         rbtLClienteKeyDown(s, k, sh);
     };
-    sbtCliente = Make<TButtonFlat>("sbtCliente", grbCliente);
-    sbtCliente->SetBounds(72, 46, 21, 21);
-    sbtCliente->SetHint("Pesquisar");
-    // As with sbtVendedor, this button is enabled only while Lista is checked.
-    sbtCliente->SetEnabled(false);
+    sbtCliente = customerChoice.search;
     sbtCliente->OnClick = [this](TObject* s) { sbtClienteClick(s); };
 
     // ---- Status -----------------------------------------------------------
     grbSituacao = groupBox(this, grbFiltroPadrao, "grbSituacao", "Situação", 320, 10, 133, 159, 4);
-    chbPendente = Make<TCheckBox>("chbPendente", grbSituacao);
-    chbPendente->SetCaption("Pendente");
-    chbPendente->SetBounds(12, 24, 100, 17);
-    chbPendente->TabOrder = 0;
+    chbPendente = statusBox(this, grbSituacao, "chbPendente", "Pendente", 24, 0);
     // Pendente and Encerrado are disabled. In the behaviour shown only Fechado is read: when it is
     // checked, Filtro.IdSitu becomes "2".
     chbPendente->SetEnabled(false);
-    chbFechado = Make<TCheckBox>("chbFechado", grbSituacao);
-    chbFechado->SetCaption("Fechado");
-    chbFechado->SetBounds(12, 50, 100, 17);
-    chbFechado->TabOrder = 1;
+    chbFechado = statusBox(this, grbSituacao, "chbFechado", "Fechado", 50, 1);
     // Checked by default and again by the first activation. Vd_StatusPedido refuses the
     // confirmation while it is cleared.
     chbFechado->SetChecked(true);
-    chbEncerrado = Make<TCheckBox>("chbEncerrado", grbSituacao);
-    chbEncerrado->SetCaption("Encerrado");
-    chbEncerrado->SetBounds(12, 76, 100, 17);
-    chbEncerrado->TabOrder = 2;
+    chbEncerrado = statusBox(this, grbSituacao, "chbEncerrado", "Encerrado", 76, 2);
     chbEncerrado->SetEnabled(false);
 
     // ---- Button panel -----------------------------------------------------
